When a note appears below or above the control the user just used, the scrolling area only makes sure that the control is in view. If the note lies inside the same area, it can stand partly or wholly past the edge, so a failed save goes unread. Bring the note into view together with the control whenever both fit in the area, including when the note already stands as another change is asked for, and when its text changes while the control is in view. Where both do not fit, the control keeps precedence. A user who has scrolled away from the control before the text changes should not be pulled back.

The note exists to tell the user something where they acted, but the scrolling code looks after the control alone. `keepInView` walks up from `used_`, and for each `QScrollArea` it calls `ensureWidgetVisible(used_, 0, 8)`. Nothing there asks where the note itself is. When the note lives outside the scrolling area, that is enough, because the area merely shrinks. When the note sits in the area's content, the control can be in view while the note is beyond the edge.

Take a viewport 400 pixels high with the scroll bar at 0, a control at y 340 with height 30, and a note at y 380 with height 40. With its margin of 8, the control covers 332 to 378, which is inside the viewport, so the present call does not scroll. The note runs from 380 to 420, so half of it is cut off. With the new lines, the two together cover 332 to 428 including margins. That is 96 pixels, which fits in 400, so the bar moves to 28 and both are whole.

The obvious alternative is a second `ensureWidgetVisible`, for the note, just before the one for the control. I don't want that, because it moves the view even when the two can't be shown together. With a control at y 900 and height 30, and a note at y 20, it would first scroll up to the note and then back down until the control touches the bottom edge. The user would see their row jump for no gain. It may also scroll horizontally for a wide note, although only the vertical position matters here.

So I measure the union of both rectangles in the content's coordinates and compare its height with the viewport's. In that second example the union runs from 12 to 938, which is 926 pixels and more than 400, so the helper leaves the bar alone. The existing call for the control still follows and decides the position, exactly as it does now. When the union does fit, the bar moves by the least that shows it. The control with its margin then lies inside the shown stretch, so the call that follows has nothing left to correct vertically. Near the very top or bottom of the content, the scroll bar clamps the value to its range, which is fine.

The helper has to check that both widgets are descendants of the area's content before mapping their positions. A note can stand outside an inner area and still be inside an outer one. In that case the inner area only looks after the control, and the outer one can show both. Since the loop goes from the inside out and positions are mapped afresh for each area, an inner scroll is already accounted for when the outer area is measured.

The timing needs work too. `follow` calls `keepInView` only when the note goes from hidden to shown. If the saving line is already standing and the change then fails, `appears` is false, although the failure text, with `subject_` in front of it, may wrap over more lines and grow past the edge. I therefore remember the text before `follow` sets a new one and scroll again when it differs. The pending layout requests are already sent at the start of `keepInView`, so the new height is the one measured.

That second trigger could be a nuisance, because the saving text itself says that waiting can take up to half a minute. By then the user may have scrolled to something else, and pulling them back would be worse than a clipped line. So I check `visibleRegion()` of `used_` before the text changes, and scroll for a changed text only if part of the control is still in view. The first appearance keeps scrolling unconditionally, as it does today.

`arm` needs a similar step. When a change is already waiting and the user operates a second control that shares the note, the text is the same and the note is not hidden, so `follow` sees nothing to do. Yet `used_` now names a different control, and the note may be out of sight from there. Calling `keepInView` after `follow` whenever the note stands covers this. If the note has only just appeared, the call repeats a scroll that has already settled, so it is harmless.

A test should pin the first example with a note inside the scroll area and check that both widgets are whole in the viewport. Another should place them too far apart and check that the control stays in view without the bar moving. For the text change, I would go from waiting to failed with a long error, once with the control in view and once after scrolling it away, where the bar must stay put. A last case arms the standing note from a second control.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -18,6 +20,36 @@
 {
     static QPointer<ActionNote> note;
     return note;
+}
+
+// The room kept above and below what is scrolled into view, in pixels.
+constexpr int viewMargin = 8;
+
+// Where `widget` lies in `content`, which holds it.
+QRect placeIn(const QWidget* content, const QWidget* widget)
+{
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// Scrolls `area` up or down, by the least that does it, until the control and the note are both in
+// view. Nothing when the area does not hold both or is too low for them together: a scroll towards
+// the note would then only move the control about.
+void showTogether(QScrollArea* area, const QWidget* control, const QWidget* note)
+{
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(control) || !content->isAncestorOf(note))
+        return;
+    const QRect both = placeIn(content, control).united(placeIn(content, note));
+    const int top = both.top() - viewMargin;
+    const int bottom = both.top() + both.height() + viewMargin;
+    const int height = area->viewport()->height();
+    if (bottom - top > height)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
 }
 
 } // namespace
@@ -46,6 +78,10 @@
     if (before && before != this)
         before->follow();
     follow();
+    // A note that stood here already, for a change still waiting, may be out of sight from the
+    // control used now.
+    if (!isHidden())
+        keepInView();
 }
 
 void ActionNote::follow()
@@ -53,6 +89,9 @@
     const QString& error = model_.actionError();
     const bool failed = !error.isEmpty();
     const bool shown = (failed || model_.listWriteWaiting()) && armed() == this;
+    const QString told = text();
+    // Asked before the text changes: a user who has scrolled away from the control stays there.
+    const bool controlInView = used_ && !used_->visibleRegion().isEmpty();
     if (shown && failed) {
         setText(subject_ + error);
         Theme::setTone(this, NamedColor::red);
@@ -63,7 +102,8 @@
     }
     const bool appears = shown && isHidden();
     Focus::setVisible(this, shown);
-    if (appears)
+    // Another text may take more lines than the one before it, and so reach out of view.
+    if (appears || (shown && controlInView && text() != told))
         keepInView();
 }
 
@@ -74,8 +114,11 @@
     // The layouts make room for the note now, so that the areas below measure their new size.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QWidget* w = used_->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w))
-            area->ensureWidgetVisible(used_, 0, 8);
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            showTogether(area, used_, this);
+            // The control comes last: it stays in view whether or not the note fits beside it.
+            area->ensureWidgetVisible(used_, 0, viewMargin);
+        }
 }
 
 void ActionNote::hideEvent(QHideEvent* event)
